The effects tests mostly feed settings their fallback or default value. The rain's top colour and the flare's colour are checked only at the values they fall back to, the sprite's bind offset only where a float is passed, and the ring texture only as empty. The sky centre follows the camera only with 20 units on every axis. An object that ignored these settings would still pass. Please cover the same settings with proper values, plus the flare's fade-out time, and let the sky centre follow with a different inner distance per axis. The existing checks must stay.

The existing checks are careful about what an object does when a setting is missing or has the wrong type. They say less about the ordinary case, where a setting arrives as the type the object reads. For the rain, the top colour is checked as TopColor().x being 0 and RingTexture() as the empty text. A rain that never looked at TColor or RingTex would probably satisfy both, because an untouched object most likely holds the same values.

The sprite and the flare have the same gap. The comment above the sprite's bind check says that a float cannot supply the offset, and the check then expects BindOffset().w to be 1. The flare's colour is given as the float 7, so it is expected to stay at ones, and FadeOut() is expected to be 1. None of these checks would notice if Initialize dropped the vector or the fade-out time. The sprite's BindOffset is documented as starting at (0, 0, 0, 1), so w is 1 even without any reading.

The sky centre is a slightly different case. The comment on its test describes one distance, 20 units, applied separately on each axis. Because the distance is the same on x, y and z, an update that used the x distance for all three axes would give the same results. With z at -40 the centre lands on -20 whichever component is used. Only a cube whose inner distances differ can show that each axis uses its own.

I give each of these a second object with proper values and leave the first objects as they are. Changing the existing properties to vectors would be shorter, but it would lose the fallback cases, and those are worth keeping. The flare's fallback to ones and the rain's fallback to zeros differ on purpose, as the comment beside the flare's colour says.

A colour is read as four components, and ExpectVec compares only x, y and z. I therefore want a helper that takes a whole Vec4 and checks w as well. ExpectVec4 calls ExpectVec for the first three components and then compares w, so the messages keep the same form. The comment on ExpectVec says that a test caring about w checks it on its own line, which is no longer the whole truth, so the comment mentions the helper too.

For the rain, TColor becomes (0.5, 0.6, 0.7, 0.8) and RingTex becomes "fx/ring". Under the present lines the only expected top colour value is x equal to 0. Under the new lines all four components must come back as given, so a rain that ignored the property would fail. The first rain is deleted before the second one is made, which lets the same variable be reused and leaves its field count check alone.

For the flare, the colour (0.2, 0.4, 0.6, 0.8) differs from the fallback (1, 1, 1, 1) in every component, and the fade-out time 2.5 differs from 1. The sprite's bind vector is (4, 5, 6, 1). Its w equals the default, so that component proves little there, while x, y and z prove that the offset is taken from the vector. I keep w at 1 because the offset is a position, and the documented default for w is 1.

The surrounding test probably counts effects and players exactly further on, so extra live objects would disturb it. For that reason I delete the additional sprite and flare right after their own checks. Both classes are documented to give their texture player back when they go. The existing test already relies on effects leaving the manager on deletion, and the later totals should not see these two objects.

For the sky, the second cube gets inner (5, 10, 50) and the camera node moves to (25, -25, 40). On x the centre must move to 25 - 5 = 20, and on y to -25 + 10 = -15. On z the camera is only 40 away, which is less than 50, so the centre stays at 0. If the x distance were used everywhere, y would become -20 and z would become 35, and the check would fail. The new cube starts with its centre at the origin, so it needs no SetCentre call first.

I run that update twice with the camera standing still and expect the same centre both times. After the first step the camera is exactly 5 away on x and 10 away on y, which is the boundary where the rule applies again but should move nothing. All these values are small whole numbers, so rounding does not matter. I also extend the comment above the sky test, because its 20 units describe only the first cube there.

@@ -47,11 +47,18 @@
     return property;
 }
 
-// Compares x, y and z only. A test that cares about w checks it on its own line.
+// Compares x, y and z only. A test that cares about w checks it on its own line or calls
+// ExpectVec4.
 void ExpectVec(const Vec4& v, float x, float y, float z, const char* what) {
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Compares all four components, for settings that are read as a whole vector.
+void ExpectVec4(const Vec4& v, const Vec4& expected, const char* what) {
+    ExpectVec(v, expected.x, expected.y, expected.z, what);
+    EXPECT_FLOAT_EQ(v.w, expected.w) << what;
 }
 
 // The tests compare exact counts in the global managers and lists, so each one relies on starting
@@ -163,6 +170,17 @@
     EXPECT_STREQ(rain->SplashTexture().Text(), "fx/splash");
     EXPECT_STREQ(rain->RingTexture().Text(), "");
     EXPECT_EQ(rain->FieldCount(), 3 + 9);  // link id, node id, second id, then its own
+    delete rain;
+
+    // The zeros and the empty ring texture above are also what a rain holds that reads neither
+    // setting. This one is given both, the colour as a vector.
+    rain = CreatePlaced<ARain>("ARain", "user");
+    ASSERT_NE(rain, nullptr);
+    rain->AddProperty("TColor", VectorValue(0.5f, 0.6f, 0.7f, 0.8f));
+    rain->AddProperty("RingTex", TextValue("fx/ring"));
+    rain->Initialize();
+    ExpectVec4(rain->TopColor(), Vec4(0.5f, 0.6f, 0.7f, 0.8f), "rain top colour");
+    EXPECT_STREQ(rain->RingTexture().Text(), "fx/ring");
     delete rain;
 }
 
@@ -226,6 +244,15 @@
     // The mere presence of "bind" turns binding on, although a float cannot supply the offset.
     EXPECT_TRUE(sprite->Bound());
     EXPECT_FLOAT_EQ(sprite->BindOffset().w, 1.0f);
+    // A vector does supply it. This sprite is deleted at once, so that the counts further down do
+    // not include it.
+    auto* offsetSprite = CreatePlaced<ASprite>("ASprite", "EffectPlugin");
+    ASSERT_NE(offsetSprite, nullptr);
+    offsetSprite->AddProperty("bind", VectorValue(4.0f, 5.0f, 6.0f, 1.0f));
+    offsetSprite->Initialize();
+    EXPECT_TRUE(offsetSprite->Bound());
+    ExpectVec4(offsetSprite->BindOffset(), Vec4(4.0f, 5.0f, 6.0f, 1.0f), "sprite bind offset");
+    delete offsetSprite;
     ASSERT_NE(sprite->TexturePlayer(), nullptr);
     EXPECT_EQ(sprite->TexturePlayer()->Sequence(), TheSequenceMng->FindSequence("fx/spark"));
 
@@ -239,6 +266,15 @@
     // Rain's TColor behaves differently in the same case and becomes zeros.
     ExpectVec(flare->Color(), 1.0f, 1.0f, 1.0f, "flare colour");
     EXPECT_FLOAT_EQ(flare->Color().w, 1.0f);
+    // A vector replaces the ones in every component. Deleted at once, like the sprite above.
+    auto* tintedFlare = CreatePlaced<AFlare>("AFlare", "EffectPlugin");
+    ASSERT_NE(tintedFlare, nullptr);
+    tintedFlare->AddProperty("color", VectorValue(0.2f, 0.4f, 0.6f, 0.8f));
+    tintedFlare->AddProperty("fadeout", FloatValue(2.5f));
+    tintedFlare->Initialize();
+    ExpectVec4(tintedFlare->Color(), Vec4(0.2f, 0.4f, 0.6f, 0.8f), "tinted flare colour");
+    EXPECT_FLOAT_EQ(tintedFlare->FadeOut(), 2.5f);
+    delete tintedFlare;
     ExpectVec(flare->Scale(), 2.0f, 2.0f, 2.0f, "flare radius");
     EXPECT_FLOAT_EQ(flare->FadeIn(), 0.25f);
     EXPECT_FLOAT_EQ(flare->FadeOut(), 1.0f);
@@ -342,7 +378,8 @@
 
 // The centre moves only as far as needed to keep the camera within 20 units, separately on each
 // axis. Camera x 25 pulls it to 5 and -25 to -5, while 15 and exactly 20 leave it at 0. In the
-// same step y 3 moves nothing and z -40 gives -20.
+// same step y 3 moves nothing and z -40 gives -20. The 20 units are the default inner distance; a
+// second cube brings its own, different on each axis.
 TEST_F(EffectsTest, SkyCentreFollowsTheCameraWithALag) {
     auto* sky = CreatePlaced<ASkyCube>("ASkyCube", "SkyObjectPlugin");
     sky->Update();  // no camera: the centre stays
@@ -363,6 +400,19 @@
         EXPECT_FLOAT_EQ(sky->Centre().x, c.centreX) << c.cameraX;
         EXPECT_FLOAT_EQ(sky->Centre().y, 0.0f);
         EXPECT_FLOAT_EQ(sky->Centre().z, -20.0f);
+    }
+    delete sky;
+
+    sky = CreatePlaced<ASkyCube>("ASkyCube", "SkyObjectPlugin");
+    ASSERT_NE(sky, nullptr);
+    sky->AddProperty("inner", VectorValue(5.0f, 10.0f, 50.0f, 0.0f));
+    sky->Initialize();
+    eye->SetPositionXYZ(25.0f, -25.0f, 40.0f, nullptr);
+    // The second step finds the camera exactly at the inner distance on x and y, and must leave
+    // the centre where the first one put it.
+    for (int step = 0; step < 2; ++step) {
+        sky->Update();
+        ExpectVec(sky->Centre(), 20.0f, -15.0f, 0.0f, "centre with its own inner");
     }
     delete sky;
 }
